When several conversations are tiled in the main area, the keyboard cannot move from one tile to another: Tab in an entry box completes nicks, so changing tiles needs the mouse. Please let users move the focus between tiles with Alt+Shift and an arrow key, going to the tile on that side. Alt+Shift+Page Down and Alt+Shift+Page Up should step through the tiles in tile order and wrap around at the ends. Arriving at a conversation should put the cursor in its entry box. With fewer than two pages displayed, these key combinations should be left alone.

Today the area moves focus in one way only. The constructor connects the picker's focusRequested signal to focusEntry, and focusEntry puts the focus in a pane's entry box, or on the page itself when the record has no pane. The picker decides when that signal is sent, and it is driven by clicks on rows and similar actions. Nothing in the area lets the user say "go to the tile on the right" without the mouse.

Qt's ordinary Tab navigation does not fill the gap. Ttextentry uses Tab to complete a nick, and without a nick list Tab has no effect there. A user who types in one tile therefore stays in that entry box until the mouse is used. Clicking the other conversation's row is probably worse, because showing a record makes it fill the main area, so the tiled view is given up just to change focus.

The area is the right place for this. It maps record ids to pages, it asks the picker for placements at its own size, and it already has focusEntry to do the last step. The only missing part is a function that turns a key and the currently focused tile into the id of another tile. I can write that as local functions, because pageOf is public and the picker's placements and tiles calls are public as well.

I use QShortcut objects and do not override a key handler. An override would need a declaration in the class, and it would only see keys that the focused child has ignored, which an entry box does not reliably do. A shortcut with the WidgetWithChildrenShortcut context fires while the focus is anywhere inside the area, including the nick list or a control button, and it stays silent while the focus is in the picker or a dialog.

The combination has to stay clear of keys that already have a meaning in the entry box. Plain Up and Down walk the history there, and Page Up and Page Down scroll the chat view with or without Shift. Adding Alt to Shift avoids both. I still have to check that no menu of the window uses the same combinations, because Qt treats two enabled shortcuts with one sequence as ambiguous. On macOS the line edit probably keeps Alt+Shift+Left and Alt+Shift+Right for selecting words, so that platform needs a manual check as well.

To limit such conflicts, the shortcuts are enabled only while there is somewhere to go. layOut already fetches the placements on every resize and display change, so it can set the enabled state from placements.size() > 1. With one page filling the area, or with none, the shortcuts are off and the combination goes to the focused widget as it does now. The constructor ends with a call to layOut, so the state is correct from the start, provided the shortcuts are created before that call.

The shortcuts need to be found again from layOut. I give them a common object name, in the way the four strips share "tileframe", and look them up among the direct children only. This leaves alone any shortcut that a pane or a section page creates for itself.

For the arrow keys I work from the rectangles and not from assumptions about a grid, because the picker owns the arrangement and may place tiles of different sizes. A tile is a candidate when it starts further in the wanted direction and shares at least one pixel with the current tile on the other axis. Among the candidates, the smallest gap between the facing edges wins. If two gaps are equal, the longer shared side wins, and if those are equal too, the earlier placement wins.

Take an area of 400 by 300 with three placements as an example: A at x 0, y 0, 200 wide and 300 high; B at x 200, y 0, 200 wide and 150 high; and C at x 200, y 150 with the same size as B. At present, pressing Alt+Shift+Right in A's entry box makes the area do nothing. With the new keys, B and C both start at 200, which is greater than 0, both have a gap of 0 and both share 150 rows with A, so B wins as the earlier placement. Alt+Shift+Left from C finds only A, whose columns end at 200 where C's begin.

Alt+Shift+Up from B shows the edge case. A and B both start at row 0 and C starts at row 150, so no tile starts above B. The function returns 0, which this file already uses to mean no record, and the focus stays where it is. I do not wrap the arrow keys, because a jump to the opposite side of the area would contradict the direction the user pressed.

The page keys cover the case where geometry is inconvenient, for example when a tile is one of several on the same side. They follow the picker's tiles list, which is documented to be in tile order, and not the order of the placements vector, which carries no such promise. If the order is A, B, C, then Alt+Shift+Page Down from C computes index 3 modulo 3 and goes to A. Alt+Shift+Page Up from A computes index 2 and goes to C.

The starting tile is the placed page that holds QApplication::focusWidget(), either directly or as an ancestor. A section page may itself have the focus, since focusEntry gives it to the page, so both tests are needed. If the focus is inside the area but in none of the placed pages, there is no origin to measure from, and any of the keys goes to the first placement. That is a useful way back into the tiles.

layOut also searches the placements by id with an inline find_if. The new functions need a similar lookup result, namely a pointer to a placement or null, so I move the search into a small function and let layOut call it. The loop still hides a page without a placement and still sets the geometry of a page that has one. The comment above focusEntry also has to say that the tile keys now end there.

A test should tile at least two channels, give the window the focus, send the key combinations to one entry box and check which entry box has the focus afterwards. It should cover a move in a direction that has a neighbour, a move towards an edge where the focus stays, and the wrap-around in both directions. It should also check that the shortcuts are disabled when one record fills the area and enabled again once a second tile appears. Comparing the chosen tile with the rectangles from placements keeps such a test independent of the picker's exact arrangement.

@@ -6,12 +6,19 @@
  * removePage. A record with a chat view gets a ConversationPane; any other record gets the
  * window's page for its kind or a placeholder. layOut asks the picker for placements on each
  * resize or display change, hides every page left out, and then frames the tile the picker names.
+ * While two or more pages are placed, the tile keys (Alt+Shift with an arrow or a page key) move
+ * the keyboard focus from tile to tile.
  */
 #include "gui/main_area.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/chat/conversation_registry.h"
 #include "core/settings/settings.h"
@@ -21,6 +28,25 @@
 
 namespace nalvo {
 namespace {
+
+// Where a tile key moves the focus: to the tile on one side, or along the tile order.
+enum class TileStep { Left, Right, Up, Down, Previous, Next };
+
+struct TileKey {
+    const char* keys;
+    TileStep step;
+};
+
+// Alt+Shift keeps these apart from the entry box, where Up and Down walk the history and the page
+// keys, with or without Shift, scroll the chat view.
+constexpr TileKey kTileKeys[] = {
+    {"Alt+Shift+Left", TileStep::Left},   {"Alt+Shift+Right", TileStep::Right},
+    {"Alt+Shift+Up", TileStep::Up},       {"Alt+Shift+Down", TileStep::Down},
+    {"Alt+Shift+PgUp", TileStep::Previous}, {"Alt+Shift+PgDown", TileStep::Next},
+};
+
+// The object name shared by the shortcuts of the tile keys; layOut finds them by it.
+constexpr char kTileKeyName[] = "tilekey";
 
 // What each section page will hold; until then the page says so plainly.
 QString placeholderText(PickerKind kind) {
@@ -51,6 +77,94 @@
     }
 }
 
+// The placement of a record, or null when the record is not placed.
+const PanePlacement* placementOf(const std::vector<PanePlacement>& placements, std::uint64_t id) {
+    const auto found = std::find_if(placements.begin(), placements.end(),
+                                    [id](const PanePlacement& p) { return p.id == id; });
+    return found == placements.end() ? nullptr : &*found;
+}
+
+// The placement whose page holds the keyboard focus, itself or in one of its children, or null.
+const PanePlacement* placementWithFocus(const MainArea& area,
+                                        const std::vector<PanePlacement>& placements) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return nullptr;
+    for (const PanePlacement& placement : placements) {
+        const QWidget* page = area.pageOf(placement.id);
+        if (page && (page == focused || page->isAncestorOf(focused))) return &placement;
+    }
+    return nullptr;
+}
+
+// The pixels a tile covers on one axis; the end is the first pixel after it.
+struct TileSpan {
+    int start;
+    int end;
+};
+
+TileSpan columnSpan(const PaneRect& r) {
+    return {r.x, r.x + r.width};
+}
+
+TileSpan rowSpan(const PaneRect& r) {
+    return {r.y, r.y + r.height};
+}
+
+// The tile on one side of the origin, 0 when there is none. A tile counts when it starts further
+// in that direction and shares some rows (or columns, for up and down) with the origin. The
+// nearest one wins, then the one with the longer shared side, then the one placed first.
+std::uint64_t tileBeside(const std::vector<PanePlacement>& placements, const PanePlacement& origin,
+                         TileStep step) {
+    const bool sideways = step == TileStep::Left || step == TileStep::Right;
+    const bool forward = step == TileStep::Right || step == TileStep::Down;
+    const auto along = sideways ? columnSpan : rowSpan;
+    const auto across = sideways ? rowSpan : columnSpan;
+    const TileSpan here = along(origin.rect);
+    const TileSpan side = across(origin.rect);
+
+    std::uint64_t best = 0;
+    int bestGap = 0;
+    int bestShared = 0;
+    for (const PanePlacement& placement : placements) {
+        const TileSpan there = along(placement.rect);
+        // The origin itself drops out here, because it starts where it starts.
+        if (forward ? there.start <= here.start : there.start >= here.start) continue;
+        const TileSpan otherSide = across(placement.rect);
+        const int shared =
+            std::min(side.end, otherSide.end) - std::max(side.start, otherSide.start);
+        if (shared <= 0) continue;
+        const int gap = forward ? there.start - here.end : here.start - there.end;
+        if (best == 0 || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+            best = placement.id;
+            bestGap = gap;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The tile before or after a tile in tile order, going round at both ends; 0 for no tile.
+std::uint64_t tileInOrder(const std::vector<std::uint64_t>& tiles, std::uint64_t from,
+                          TileStep step) {
+    const auto found = std::find(tiles.begin(), tiles.end(), from);
+    if (found == tiles.end()) return 0;
+    const std::size_t index = static_cast<std::size_t>(found - tiles.begin());
+    const std::size_t other = step == TileStep::Next ? index + 1 : index + tiles.size() - 1;
+    return tiles[other % tiles.size()];
+}
+
+// The record a tile key moves the focus to, 0 when the focus stays where it is.
+std::uint64_t tileForStep(const MainArea& area, const PickerState& picker, TileStep step) {
+    const std::vector<PanePlacement> placements = picker.placements(area.width(), area.height());
+    if (placements.size() < 2) return 0;
+    const PanePlacement* origin = placementWithFocus(area, placements);
+    // Without a focused tile there is no side to go to, so any tile key enters the first one.
+    if (!origin) return placements.front().id;
+    if (step == TileStep::Previous || step == TileStep::Next)
+        return tileInOrder(picker.tiles(), origin->id, step);
+    return tileBeside(placements, *origin, step);
+}
+
 }  // namespace
 
 MainArea::MainArea(const Parts& parts, QWidget* parent)
@@ -86,6 +200,17 @@
         strip->setAutoFillBackground(true);
         strip->hide();
     }
+    // The tile keys work while the focus is anywhere inside the area; layOut switches them on and
+    // off with the number of pages placed.
+    for (const TileKey& tileKey : kTileKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(tileKey.keys), this);
+        shortcut->setObjectName(kTileKeyName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = tileKey.step] {
+            if (const std::uint64_t id = tileForStep(*this, m_registry.picker(), step))
+                focusEntry(id);
+        });
+    }
     // Records that exist before construction get their pages now, because the added signal below
     // reports only records added later.
     for (std::size_t i = 0; i < m_registry.count(); ++i)
@@ -110,7 +235,8 @@
     m_displayChanged = picker.displayChanged.connect([this] { layOut(); });
     m_focusRequested = picker.focusRequested.connect([this](std::uint64_t id) { focusEntry(id); });
     m_tileFrameChanged = picker.tileFrameChanged.connect([this] { placeTileFrame(); });
-    // A first layout shows the pages at once, without waiting for a resize or a display change.
+    // A first layout shows the pages and sets the state of the tile keys at once, without waiting
+    // for a resize or a display change.
     layOut();
 }
 
@@ -219,9 +345,8 @@
     // every other page is hidden and that one page gets the rectangle the picker gives it.
     const std::vector<PanePlacement> placements = m_registry.picker().placements(width(), height());
     for (const auto& [id, page] : m_pages) {
-        const auto placed = std::find_if(placements.begin(), placements.end(),
-                                         [id = id](const PanePlacement& p) { return p.id == id; });
-        if (placed == placements.end()) {
+        const PanePlacement* placed = placementOf(placements, id);
+        if (!placed) {
             page->hide();
             continue;
         }
@@ -229,6 +354,12 @@
         page->setGeometry(r.x, r.y, r.width, r.height);
         page->show();
     }
+    // With fewer than two pages placed there is no other tile to go to. The tile keys are off
+    // then, so their combinations reach the focused widget.
+    const bool tiled = placements.size() > 1;
+    for (QShortcut* shortcut :
+         findChildren<QShortcut*>(kTileKeyName, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(tiled);
     // The frame is placed after the pages because it takes its rectangle from the framed page.
     placeTileFrame();
 }
@@ -264,8 +395,8 @@
     }
 }
 
-// A pane puts focus in its entry box, any other page takes the focus itself, and an id with no
-// page does nothing.
+// Both the picker's requests and the tile keys end here. A pane puts focus in its entry box, any
+// other page takes the focus itself, and an id with no page does nothing.
 void MainArea::focusEntry(std::uint64_t id) {
     if (ConversationPane* pane = paneOf(id))
         pane->entry()->setFocus(Qt::OtherFocusReason);
